On Windows, RegQueryValueExA returns string values in the system's ANSI code page, although the platform declares that the A form gives strings as UTF-8. Characters outside that code page are lost. For values with ASCII names, string data should arrive as UTF-8, with the reported size and the ERROR_MORE_DATA result matching the UTF-8 length. Values of other types should read as they do today.

RegQueryValueExA hands its arguments straight to winsdk::RegQueryValueExA. Windows stores registry strings as UTF-16, and its A call converts them to the process's ANSI code page. The platform's declaration promises UTF-8 from the A form, so the Windows build breaks that promise for any string outside ASCII, unless the process happens to run with UTF-8 as its active code page. Converting the returned bytes afterwards is not enough, because a character missing from the code page has already been replaced by then.

I therefore read the value through winsdk::RegQueryValueExW, which the W form already uses, and encode the result as UTF-8 myself. The read loops while the system answers ERROR_MORE_DATA, so a value that grows between two calls is still read whole. REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ are converted with their terminators. Everything else falls through to the existing A call: other types, failed reads and calls without dataSize. That keeps the DWORD read of DisabeSepcialLun and the error codes for missing values on the path they use now.

Take a REG_SZ value holding "Größe" on a system with code page 1252. Today the caller gets the bytes 47 72 F6 DF 65 00 and a size of 6. With the conversion, ö becomes C3 B6 and ß becomes C3 9F, so the size is 8, and a 6-byte buffer gets ERROR_MORE_DATA with 8 as the size needed. A value holding only 日 comes back today as a question mark and a terminator. It will come back as E6 97 A5 00. ASCII strings have the same bytes in both encodings.

Some details need care. A null name means the default value, and so does an empty one, so I can widen null to an empty string. Widening byte by byte is right only for ASCII names; another name should find no match in the wide read and then takes the A call as before. An unpaired surrogate becomes U+FFFD, so the output is always valid UTF-8. A stored string may lack its terminator, so I write a zero after the data when the buffer has room, without counting it in the size. The size query with null data must report the UTF-8 length, because callers allocate from it.

A test on Windows should pin down the bytes and size for "Größe", the size query, the short buffer, a character beyond U+FFFF, a multi-string and an unchanged DWORD. One consumer still has to be checked: proxy/session.cc reads ConfigurationFile through this function. If it passes that text to a narrow file API, a non-ASCII path that opens today through the ANSI code page would probably need converting there.

@@ -1,7 +1,34 @@
 // The registry of Windows. The system keeps it; there is no file behind it here.
 #include "platform/registry.h"
 
+#include <cstring>
+
 #include "platform/win/sdk.h"
+
+namespace {
+
+constexpr LONG kMoreData = 234;  // ERROR_MORE_DATA
+
+// UTF-8 from UTF-16, terminators included. Half a surrogate pair on its own becomes U+FFFD.
+std::string Utf8FromWide(const std::u16string& wide) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    uint32_t c = wide[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool pair = c < 0xDC00 && i + 1 < wide.size() && (wide[i + 1] & 0xFC00) == 0xDC00;
+      c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (wide[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // Empty: the system keeps the registry itself, so there is no path to hand back.
 std::string RegistryFilePath() { return std::string(); }
@@ -20,6 +47,34 @@
 LONG RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD /*reserved*/, LPDWORD type, LPBYTE data,
                       LPDWORD dataSize) {
   // The reserved argument is dropped here; the winsdk layer always passes null for it.
+  // The system's A form gives strings in the ANSI code page, so they are read wide and converted.
+  // Widening is right for ASCII names; another name is not found here and takes the call below.
+  const std::string narrowName = name != nullptr ? name : "";
+  const std::u16string wideName(narrowName.begin(), narrowName.end());
+  std::u16string wide;
+  DWORD wideSize = 512;
+  DWORD wideType = REG_NONE;
+  LONG status = dataSize != nullptr ? kMoreData : 0;
+  while (status == kMoreData) {
+    wide.resize(wideSize / sizeof(char16_t) + 1);
+    wideSize = static_cast<DWORD>(wide.size() * sizeof(char16_t));
+    status = winsdk::RegQueryValueExW(key, wideName.c_str(), &wideType,
+                                      reinterpret_cast<BYTE*>(wide.data()), &wideSize);
+  }
+  if (status == 0 &&
+      (wideType == REG_SZ || wideType == REG_EXPAND_SZ || wideType == REG_MULTI_SZ)) {
+    wide.resize(wideSize / sizeof(char16_t));
+    const std::string text = Utf8FromWide(wide);
+    const DWORD room = *dataSize;
+    *dataSize = static_cast<DWORD>(text.size());
+    if (type != nullptr) *type = wideType;
+    if (data == nullptr) return status;
+    if (room < text.size()) return kMoreData;
+    std::memcpy(data, text.data(), text.size());
+    // A string may be stored without its terminator; one is added where there is room.
+    if (room > text.size()) data[text.size()] = 0;
+    return status;
+  }
   return winsdk::RegQueryValueExA(key, name, type, data, dataSize);
 }
 
